The property tests for the IRC converters promise more than they check. Only one fixed string tests that opened tags are closed. The random test only looks for raw '<', '>' and '&', so a converter that dropped text would still pass. Its alphabet is also cut short, so quotes and line breaks are only drawn as rare arbitrary bytes.

Random input should also show that tags are closed in a valid order, that StripCodes leaves no formatting byte, and that comma-free text survives conversion. Please add exact examples for nested colours left open, escaping inside styles, and two lines appended to one buffer.

The comment at the top of the file says that ConvertToHtml runs through property tests on random input, and it names two properties: no raw '<', '>' or '&' is left, and opened tags are closed. Only the first is really tested on random input. EveryOpenedTagIsClosed converts a single fixed string and compares how often opening and closing tags occur. I want the code to do what that comment says.

The random test has a second weakness. It removes the converter's own tags and escapes and then requires that the rest holds none of "<>&". An empty result satisfies that perfectly. A converter that lost a character after a colour code, or swallowed one digit too many, would pass all 2000 rounds, because nothing compares the remaining text with the input.

There is also a plain mistake in the alphabet. The literal holds five formatting bytes, '<', '>', the comma, ten digits, 'a', 'b' and '&', which makes 21 characters, and after them come the single quote, the double quote, "\r" and "\n". The string is built with an explicit length of 21, so those last four characters are cut off. They can still appear through the one-in-four branch that picks any of the 256 byte values, but that is rare for a given byte. The literal contains no NUL, so it needs no length at all, and dropping the length brings all 25 characters into play.

Several tests now need the same kind of input, so I move the generator into RandomInput, which takes the std::mt19937 by reference. The length stays below 40, and the mix of arbitrary bytes and alphabet characters stays at about one to three. Each test seeds its own engine with kSeed, which is still 12345, so a failure repeats whichever other tests run. The concrete inputs do change, because the alphabet is longer, but the property does not depend on particular strings.

For the closing of tags I could reuse the count lambda in a loop. Counting is weak, though: the fragment "</b>x<b>" has one opening and one closing tag and passes, although it closes something that was never opened. OpenAtEnd walks from one '<' to the next, adds one for an opening tag, subtracts one for a closing tag, and returns -1 as soon as the balance drops below zero. For that fragment it returns -1, while "<b>x</b>" gives 0.

A result of 0 therefore implies everything the equal counts implied, so the fixed example loses nothing when it switches to the new helper. For its input, bold and underline each open twice, and two spans open for the colour and reverse. By the end every one of them must be closed again.

I deliberately do not demand proper nesting between different kinds of tags. The converter closes bold before underline and spans, whatever the opening order was, so a result such as "<b><span style='color:Red;'>a</b></span>" is what it is expected to produce. A strict stack check would reject established output. Checking each kind of tag on its own fits the promise that whatever is still open is closed at the end.

The check for lost text can use the other two functions. StripTags applied to the HTML leaves the escaped text, and StripCodes applied to the input leaves the raw text, so escaping the second result must give the first. I write a small Escaped helper in the test rather than obtaining the expected value from ConvertToHtml, because otherwise the converter would be confirming its own escaping.

Take the input made of a bold byte, '<', a colour byte, "4&", a plain byte and '>'. The converter should give "<b>&lt;<span style='color:Red;'>&amp;</b></span>&gt;". The present random check sees an empty rest and is content, and it would be equally content if the '&' were missing altogether. The new comparison gets "&lt;&amp;&gt;" from StripTags, and StripCodes gives "<&>", which Escaped turns into the same string. With the '&' lost from the HTML, the two sides would differ.

Commas need care. After a colour byte, the two functions read a comma differently: for "4,x" the HTML shows ",x" while StripCodes returns "x", and for ",5x" the HTML takes a background while StripCodes keeps all three characters. Both behaviours are accepted, so the comparison must not turn them into failures. I replace each comma with a semicolon in that one test and say why in a comment. The other random tests keep their commas.

StripCodes deserves a random check of its own, because the comparison with the HTML could hide a mistake shared by both functions. The simplest property that holds with commas too is that none of the five formatting bytes remains in its result. I take the bytes from the IrcCode constants, which the header declares, so the test names them instead of repeating hex values.

Random tests say that something is wrong, but they do not document the exact output, so I add two rows to the table. One leaves two nested colours open and expects "</span></span>" at the end. The other is the escaping example above, which pins '<', '&' and '>' in bold text, in coloured text and after the plain byte.

AppendHtml is meant for building a whole line, or several, in one buffer, and the header states that nothing carries over to the next line. The existing test makes only one call. I add one that appends a bold red "a" and then "b" followed by a bold byte and "c". The expected buffer is "<b><span style='color:Red;'>a</b></span>b<b>c</b>". If the bold state leaked into the second call, that bold byte would close bold instead of opening it.

The new assertions inside loops use ASSERT_EQ and print the input, as the present random test does, so a broken property stops at its first bad string instead of producing thousands of messages. The comment at the top changes as well, since it should mention the comparison with StripCodes and no longer describe StripCodes and StripTags as having only direct examples. The converters themselves need no change, because every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the IRC formatting converters. ConvertToHtml is run against a named table of inputs and
- * exact HTML, one parameterised test per row. It is also run through property tests: random input,
- * once the converter's own tags and escapes are removed, must hold no raw '<', '>' or '&', and
- * opened tags must be closed. StripCodes and StripTags get direct examples.
+ * exact HTML, one parameterised test per row. It is also run through property tests on random input:
+ * once the converter's own tags and escapes are removed, no raw '<', '>' or '&' may be left, opened
+ * tags must be closed, and the shown text must be the text that StripCodes keeps. StripCodes and
+ * StripTags get direct examples and take part in the property tests.
  */
 #include "text/IrcCodes.h"
 
@@ -121,6 +122,15 @@
      "b\x02"
      "c",
      "<b>a</b>b<b>c</b>"},
+    {"NestedColoursClosedAtEnd",
+     "\x03"
+     "4a\x03"
+     "9b",
+     "<span style='color:Red;'>a<span style='color:Lime;'>b</span></span>"},
+    {"TextInsideStylesEscaped",
+     "\x02<\x03"
+     "4&\x0F>",
+     "<b>&lt;<span style='color:Red;'>&amp;</b></span>&gt;"},
     {"ControlBytesCopied",
      std::string("a\r\n\x01\x07"
                  "b\0c",
@@ -154,6 +164,20 @@
                "a<\x02"
                "b");
     EXPECT_EQ(out, "<p>a&lt;<b>b</b>");
+}
+
+TEST(ConvertToHtml, AppendHtmlCarriesNoStyleIntoTheNextLine)
+{
+    // Both lines go into one buffer. The bold byte of the second line must open bold, not end the
+    // bold of the first line.
+    std::string out;
+    AppendHtml(out,
+               "\x02\x03"
+               "4a");
+    AppendHtml(out,
+               "b\x02"
+               "c");
+    EXPECT_EQ(out, "<b><span style='color:Red;'>a</b></span>b<b>c</b>");
 }
 
 // Length of the program's own tag at pos (<b>, </u>, <span style='...'> ...),
@@ -204,21 +228,45 @@
     return rest;
 }
 
+// How many tags are still open at the end of html, or -1 when a closing tag comes without an
+// opening one before it. Other kinds of tags are ignored, as the converter may close them crosswise.
+int OpenAtEnd(const std::string &html, std::string_view opening, std::string_view closing)
+{
+    int open = 0;
+    for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+        if (html.compare(pos, opening.size(), opening) == 0)
+            ++open;
+        else if (html.compare(pos, closing.size(), closing) == 0 && --open < 0)
+            return -1;
+    }
+    return open;
+}
+
+// Every property test starts from this seed and so uses the same inputs in every run, which lets a
+// failure be repeated.
+constexpr unsigned kSeed = 12345;
+constexpr int kRounds = 2000;
+
+std::string RandomInput(std::mt19937 &random)
+{
+    static const std::string alphabet = "\x02\x03\x0F\x16\x1F<>,0123456789ab&'\"\r\n";
+    std::string input;
+    const int length = int(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        // About one byte in four can be any of the 256 values; the rest come from the alphabet
+        // of control codes, markup characters, digits, quotes and line breaks.
+        input += (random() % 4 == 0) ? char(random() % 256) : alphabet[random() % alphabet.size()];
+    }
+    return input;
+}
+
 // Whatever the input, the only markup in the result is the program's own
 // tags and escapes: no '<', '>' or '&' of the text reaches the HTML raw.
 TEST(ConvertToHtml, RandomInputNeverLetsRawAngleBracketsThrough)
 {
-    const std::string alphabet = std::string("\x02\x03\x0F\x16\x1F<>,0123456789ab&'\"\r\n", 21);
-    // A fixed seed makes every run use the same 2000 inputs, so a failure can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 2000; ++round) {
-        std::string input;
-        const int length = int(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            // About one byte in four can be any of the 256 values; the rest come from the alphabet
-            // of control codes, markup characters and digits.
-            input += (random() % 4 == 0) ? char(random() % 256) : alphabet[random() % alphabet.size()];
-        }
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string input = RandomInput(random);
         const std::string rest = WithoutOwnTagsAndEscapes(ConvertToHtml(input));
         ASSERT_EQ(rest.find_first_of("<>&"), std::string::npos) << "input: " << input;
     }
@@ -231,17 +279,21 @@
     const std::string html = ConvertToHtml("\x02\x1F\x03"
                                            "4\x16\x0F\x03"
                                            "x\x02\x1F\x02");
-    auto count = [&html](const std::string &needle) {
-        int n = 0;
-        // Each search starts one byte past the last hit, so every occurrence is counted. "<span"
-        // matches only opening spans, since closing ones start with "</".
-        for (size_t pos = html.find(needle); pos != std::string::npos; pos = html.find(needle, pos + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<span"), count("</span>"));
-    EXPECT_EQ(count("<b>"), count("</b>"));
-    EXPECT_EQ(count("<u>"), count("</u>"));
+    EXPECT_EQ(OpenAtEnd(html, "<span", "</span>"), 0);
+    EXPECT_EQ(OpenAtEnd(html, "<b>", "</b>"), 0);
+    EXPECT_EQ(OpenAtEnd(html, "<u>", "</u>"), 0);
+}
+
+TEST(ConvertToHtml, RandomInputLeavesNoTagOpen)
+{
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string input = RandomInput(random);
+        const std::string html = ConvertToHtml(input);
+        ASSERT_EQ(OpenAtEnd(html, "<span", "</span>"), 0) << "input: " << input;
+        ASSERT_EQ(OpenAtEnd(html, "<b>", "</b>"), 0) << "input: " << input;
+        ASSERT_EQ(OpenAtEnd(html, "<u>", "</u>"), 0) << "input: " << input;
+    }
 }
 
 TEST(StripCodes, RemovesFormattingBytesAndColourDigits)
@@ -276,6 +328,17 @@
     EXPECT_EQ(StripCodes("<a> & \r\n"), "<a> & \r\n");
 }
 
+TEST(StripCodes, RandomInputKeepsNoFormattingByte)
+{
+    const std::string codes = {IrcCode::kBold, IrcCode::kColor, IrcCode::kPlain, IrcCode::kReverse,
+                               IrcCode::kUnderline};
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string input = RandomInput(random);
+        ASSERT_EQ(StripCodes(input).find_first_of(codes), std::string::npos) << "input: " << input;
+    }
+}
+
 TEST(StripCodes, NeverReadsDigitsPastTheEndOfItsText)
 {
     const std::string buffer = "\x03"
@@ -298,4 +361,38 @@
     EXPECT_EQ(StripTags("open <tag never closed"), "open ");
 }
 
+// The text as it must stand in the HTML, escaped here without the converter's help.
+std::string Escaped(const std::string &text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '&')
+            html += "&amp;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// Both ways to the bare text agree: converting and dropping the tags, or dropping the codes.
+// A converter that loses or adds text fails here.
+TEST(StripTags, RandomHtmlKeepsTheTextOfStripCodes)
+{
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        std::string input = RandomInput(random);
+        // The two read a comma after a colour byte differently: of "4,x" the HTML shows ",x" and
+        // StripCodes keeps "x"; of ",5x" the HTML shows "x" and StripCodes keeps it all.
+        for (char &c : input) {
+            if (c == ',')
+                c = ';';
+        }
+        ASSERT_EQ(StripTags(ConvertToHtml(input)), Escaped(StripCodes(input))) << "input: " << input;
+    }
+}
+
 } // namespace
